The chat box table tests play level 24 and check that its zone ends up with the words from the table. They would still pass if starting the level also wrote words into the zones of other levels, or changed the pictures and gestures that level 24 keeps in its own zone. We want the tests to pin this down. After the level starts, the words in every other zone must be what they were at load, and each line in all zones must still have the same picture and gesture clips. A failure should name the level.

The test that plays level 24 compares `zone->talk[t].chatNum[d].chat` with the table's text for the same talk and line, and it expects that text to be non-empty. That proves the words arrive where they should. It says nothing about where else they may arrive, or about what else in a line may change on the way.

Both sides of that gap matter. The table holds `LevelTalk` records, the same shape the zone uses, so a table line has room for a picture and gesture clips as well as for words. Only the texts are meant to be copied. If someone simplified the copy into assigning whole records, the words would still match, while level 24 could lose the pictures and gestures that exist only in its zone. Likewise, a copy that ran over several levels instead of the played one would overwrite other zones, and the comparison for level 24 would still hold.

The most direct check is a before-and-after comparison of every zone. I load the scene with "Level" set to 24, take a snapshot of the lines of each zone, run for 0.1 seconds, and compare. The snapshot has to be taken between `load` and `run_for`, because the chat box does its writing before its first frame. I considered comparing the other zones with their table entries instead, but that does not tell an untouched zone from one that was wrongly written: if the words of another level already stand in its zone, both cases look the same. What each zone held at load is the right reference.

For the snapshot I use a small `ZoneLines` struct with two lists of strings, filled by `lines_of`. One list holds the words. The other holds one string per line that joins the picture name, `PlayerAnim` and `OppAnim` with a bar. I keep the two lists apart because the expectations differ: for level 24 the words must change and the second list must not, while for every other level both must stay. Copying whole `LevelTalk` values would be shorter, but comparing them would need an equality operator that those records probably do not have, and a mismatch between two lists of strings is far easier to read in a failure message.

Take a line of level 24 whose words are empty at load, with picture "a", player gesture "b" and no other gesture. Its snapshot is an empty string in `words` and "a|b|" in `staging`. Suppose the start writes "Hello" from the table and also clears the picture. The present comparison passes, since it looks only at `chat`. The new one sees "|b|" where it expects "a|b|" and fails with "level 24" in its message.

For the second case, suppose the start of level 24 also puts "Hello" into a line of level 23 that said "Hi". The present test never looks at that zone and passes. The new test has "Hi" in the snapshot for level 23, reads "Hello" after the run, and fails for level 23. When the copy is correct, level 23 reads "Hi" both times and passes.

An unchanged-state test has one trap: it also passes when nothing happens at all. I therefore expect the words of level 24 to differ from their snapshot. This holds today, because the zone of level 24 has no words of its own and the existing comparison requires non-empty text after the start. So the test cannot pass on a run in which the copy never took place.

Some supporting changes follow from this. `kLevel` and its comment move out of the existing test to namespace scope, so that both tests play the same level for the same stated reason. The lookup of a zone through `LevelZones` becomes `zone_of`, because the size check, the snapshot and the comparison all need it. The snapshots sit in a `std::map` keyed by the level number, which lets the `int` loop variable serve as the key without a cast. The existing checks keep their conditions, and the opening comment of the file gains the rule that the new test enforces.

The comparison covers the words, the picture and the two clips. It does not cover the flags or the lists of objects that a line switches, since the clips and the picture are what the comment on level 24 says its zone keeps. A missing zone component stops the test with the level number before anything dereferences it. The cost is one more load of the gameplay scene, and one load is enough for both questions because all zones live in that scene.

@@ -1,9 +1,13 @@
 // The gameplay scene's chat box keeps the words of some levels' talks in its table and writes
 // them into the level zone when the level starts. The table and the zones must agree: a line
 // in the table without its place in the zone stops the copy (the level then shows empty lines).
+// The copy brings words only, and only to the played level: the other zones keep their words,
+// and every line keeps its picture and gestures.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
 using testing::gameplay_text;
 using testing::real_content;
 
+// Level 24 keeps only speakers, pictures and gestures in its zone.
+constexpr int kLevel = 24;
+
+const LevelEnbalesDisables* zone_of(const GameManager& gm, int level) {
+  return gm.LevelZones[level]->get_component<LevelEnbalesDisables>();
+}
+
+// What a zone's talks hold, line by line: the words, and the picture with both gestures.
+struct ZoneLines {
+  std::vector<std::string> words;
+  std::vector<std::string> staging;
+};
+
+ZoneLines lines_of(const LevelEnbalesDisables& zone) {
+  ZoneLines lines;
+  for (const LevelTalk& talk : zone.talk) {
+    for (const Dialogues& line : talk.chatNum) {
+      lines.words.push_back(line.chat);
+      lines.staging.push_back(line.img.name + "|" + line.PlayerAnim.name + "|" + line.OppAnim.name);
+    }
+  }
+  return lines;
+}
+
 TEST(ChatBoxTable, HoldsAnEntryForEveryLevelAndFitsEachZonesTalks) {
   testing::World w{real_content()};
   ASSERT_TRUE(w.load(gameplay_text())) << w.error_text();
@@ -31,7 +59,7 @@
   ASSERT_TRUE(chat && gm);
   ASSERT_EQ(chat->Lvl_Num.length(), gm->LevelZones.length());
   for (int level = 0; level < chat->Lvl_Num.length(); ++level) {
-    const LevelEnbalesDisables* zone = gm->LevelZones[level]->get_component<LevelEnbalesDisables>();
+    const LevelEnbalesDisables* zone = zone_of(*gm, level);
     ASSERT_NE(zone, nullptr) << "level " << level;
     const auto& talks = chat->Lvl_Num[level].talk;
     ASSERT_LE(talks.length(), zone->talk.length())
@@ -44,8 +72,6 @@
 }
 
 TEST(ChatBoxTable, TheNeighboursTalksTakeTheirWordsFromTheTable) {
-  // Level 24 keeps only speakers, pictures and gestures in its zone.
-  constexpr int kLevel = 24;
   testing::World w{real_content()};
   w.prefs().set_int("Level", kLevel);
   ASSERT_TRUE(w.load(gameplay_text())) << w.error_text();
@@ -71,5 +97,32 @@
   }
 }
 
+TEST(ChatBoxTable, OnlyTheWordsOfThePlayedLevelChange) {
+  testing::World w{real_content()};
+  w.prefs().set_int("Level", kLevel);
+  ASSERT_TRUE(w.load(gameplay_text())) << w.error_text();
+  const GameManager* gm = w.scene().find<GameManager>(true);
+  ASSERT_NE(gm, nullptr);
+  std::map<int, ZoneLines> before;
+  for (int level = 0; level < gm->LevelZones.length(); ++level) {
+    const LevelEnbalesDisables* zone = zone_of(*gm, level);
+    ASSERT_NE(zone, nullptr) << "level " << level;
+    before[level] = lines_of(*zone);
+  }
+
+  w.run_for(0.1);
+  for (const auto& [level, old_lines] : before) {
+    const LevelEnbalesDisables* zone = zone_of(*gm, level);
+    ASSERT_NE(zone, nullptr) << "level " << level;
+    const ZoneLines lines = lines_of(*zone);
+    EXPECT_EQ(lines.staging, old_lines.staging) << "level " << level;
+    if (level == kLevel) {
+      EXPECT_NE(lines.words, old_lines.words) << "level " << level << ": nothing was copied";
+    } else {
+      EXPECT_EQ(lines.words, old_lines.words) << "level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hollyfen
